When the display is opened again, with or without a close in between, and the new screen reports a different 16-bit pixel format, the colours already installed are kept in the old format. Until the palette is next applied, everything is drawn in wrong colours: a mid grey set on a 565 screen shows as a dark blue on a 555 one. After such a reopen the installed colours should be right for the new format at once. Going from 555 to 565, green may be one step off, because that detail was never kept. A first open, or a reopen in the same format, should leave the colours alone.

Open can run more than once on the same display. Its first comment says that the modes are rebuilt on every call, and each call also picks m_packer again from info.format. The colour table m_colours is the one piece that depends on the pixel format and that Open does not touch. It holds finished 16-bit words, made by whichever packer was current when the palette was last installed.

That is harmless as long as the format stays the same. If the first screen is kPixel565 and the next one is kPixel555, Open sets m_packer to PackRGB555, but the 256 words in m_colours are still 565 words. Present looks each canvas byte up in m_colours and stores the word it finds, so the frame buffer receives 565 words that the screen reads as 555. The picture is wrong until someone applies the whole palette again, and nothing in Open asks for that.

Mid grey (128, 128, 128) shows the effect. PackRGB565 gives 0x8410 for it. After a reopen as 555, the present lines leave 0x8410 in the table. A 555 screen ignores the top bit and reads red 1, green 0 and blue 16, which is a dark blue. The correct word is 0x4210, with 16 in each of the three components. White hides the fault, because 0xFFFF still has all fifteen colour bits set, so a check that uses only white would not notice it.

One remedy would be to call ApplyPalette with the stored palette from inside Open. I decide against it for two reasons. ApplyPalette adjusts whatever triples it is handed by brightness and contrast, so the colours in effect may come from other triples than the stored ones, for example during a fade. Brightness can also be stored before it is applied, and Open would then apply it early. In addition, ApplyPalette queues the whole screen, which is a side effect that choosing a pixel format should not have.

Another option is to keep the adjusted 8-bit triples beside m_colours and repack from them. That would be exact in both directions, but it needs a new member in the class, and so a change to the header, for the sake of one green bit. The words already in the table carry almost everything, so I convert those words directly. The result then stands for exactly the colours that were installed, whoever installed them.

From 565 to 555 the conversion is exact. Red and the top five bits of green each move down by one bit, the sixth green bit is dropped, and blue stays where it is. Dropping that bit gives the same five green bits that PackRGB555 keeps from the original component. With the new lines 0x8410 becomes 0x4210, which is the word PackRGB555 gives for (128, 128, 128).

From 555 to 565 one bit of green is missing, because the table never held it. I fill it with green's top bit. Full green 0x03E0 then becomes 0x07E0, and white 0x7FFF becomes 0xFFFF, while black stays 0. Filling with zero would leave white slightly short of green. For mid grey, 0x4210 becomes 0x8430, whereas packing from the triple gives 0x8410. That is a green of 33 instead of 32 out of 63, and the difference can never exceed one such step. The next palette installation replaces these words with exact ones.

The place of the conversion matters. m_packer has to describe the words in m_colours at every moment, because the next Open compares against it to decide whether anything needs converting. Open can still fail after the packer is chosen, when the width or height is out of range. If m_packer changed before that check and the table only after it, a failed Open would leave the two disagreeing, and a later Open in the same new format would see equal packers and skip the conversion. So I choose the packer into a local variable, convert the table, and store m_packer straight afterwards, all before the size check.

An unsupported format still returns false before either of them changes. The old packer and the old words stay together, and a later Open with a supported format converts from the right starting point. On a size failure m_packer has already taken the new value, as it does today, and the table now follows it.

On the first Open m_packer is null, so there is nothing to convert and the table stays as it is. When the format is the same as before, the packers compare equal and the words keep every bit, including the sixth green bit. Close does not reset m_packer or m_colours, and I rely on that, because it makes a close followed by an open behave like a direct reopen. A comment in Close should say so, or someone may later clear one of the two and not the other.

Nothing changes for callers of DriverSetPalette. It stores nothing before a packer exists, and entries past 255 are still dropped. Its comment should add that a later Open may rewrite what it stored. The comment at the top of the file needs the same fact, since it currently describes m_colours as something that only the palette call fills.

A test can use a display whose OpenScreen reports 565 at first and 555 on the second call. After installing grey, red and full green, it should reopen and expect GetColour to equal PackRGB555 of the same triples. The reverse order should check white, black and the 0x8430 grey. Further cases are a reopen in the same format, which must keep 0x8410 unchanged, a Close between the two opens, and a failed Open with an unsupported format or a zero width before the successful one. The failed cases are the ones that pin down that m_packer and m_colours change together.

@@ -1,10 +1,11 @@
 /*
  * Drives a 16-bit platform frame buffer from a screen canvas that holds one colour-index byte per
  * pixel. Open picks a packer from the buffer's pixel format, records its size and pitches, and
- * registers four modes. DriverSetMode turns the axis swap on or off and tells the platform the
- * picture's turn. DriverSetPalette only refills m_colours; Present then looks each canvas byte up
- * in m_colours and stores it at the frame-buffer offset ScreenOffset gives for the current mode's
- * mirroring and swap.
+ * registers four modes; when the format differs from an earlier Open's, it also rewrites the
+ * colours kept in m_colours for the new one. DriverSetMode turns the axis swap on or off and tells
+ * the platform the picture's turn. DriverSetPalette only refills m_colours; Present then looks each
+ * canvas byte up in m_colours and stores it at the frame-buffer offset ScreenOffset gives for the
+ * current mode's mirroring and swap.
  */
 #include "core/GapiDisplay.h"
 
@@ -27,6 +28,34 @@
 inline void StorePixel(uint8_t* at, uint16_t colour)
 {
     memcpy(at, &colour, sizeof colour); // pitches need not keep pixels aligned
+}
+
+// A colour word of PackRGB565 as PackRGB555 would have packed it.
+uint16_t Colour565To555(uint16_t colour)
+{
+    // Red and green's top five bits move down by one, green's sixth bit is dropped and blue stays.
+    // This is exact: 0x8410, the grey (128, 128, 128), becomes 0x4210.
+    const int32_t redGreen = (colour >> 1) & 0x7FE0;
+    const int32_t blue = colour & 0x001F;
+    return uint16_t(redGreen | blue);
+}
+
+// A colour word of PackRGB555 as near as can be to what PackRGB565 would have packed.
+uint16_t Colour555To565(uint16_t colour)
+{
+    // Green's sixth bit was never kept. Its top bit stands in for it, so that 0x7FFF becomes
+    // 0xFFFF and 0 stays 0; in between, green is at most one step of 63 off.
+    const int32_t redGreen = (colour << 1) & 0xFFC0;
+    const int32_t greenLow = (colour & 0x0200) >> 4;
+    const int32_t blue = colour & 0x001F;
+    return uint16_t(redGreen | greenLow | blue);
+}
+
+// Rewrites colour words of the other format for the packer `to`.
+void RepackColours(uint16_t* colours, int32_t count, PixelPacker to)
+{
+    for (int32_t i = 0; i < count; ++i)
+        colours[i] = to == PackRGB555 ? Colour565To555(colours[i]) : Colour555To565(colours[i]);
 }
 
 // The turn that Present gives a mode's picture on the panel, as the system names its turns.
@@ -51,7 +80,8 @@
 
 bool CGapiDisplay::Open()
 {
-    // The modes are rebuilt on every call, and m_currentMode stays -1 until all four are in.
+    // The modes are rebuilt on every call, and m_currentMode stays -1 until all four are in. The
+    // installed colours are kept from call to call, in the format of the screen opened last.
     m_modes.Free();
     m_currentMode = -1;
     if (!m_screenCanvas)
@@ -69,12 +99,19 @@
         return false;
     m_screenOpen = true;
     // Every pixel is taken as 16 bits, whatever else the screen reports.
+    PixelPacker packer = nullptr;
     if (info.format == Plat::kPixel565)
-        m_packer = PackRGB565;
+        packer = PackRGB565;
     else if (info.format == Plat::kPixel555)
-        m_packer = PackRGB555;
+        packer = PackRGB555;
     else
         return false;
+    // Colours installed on an earlier screen of the other format are rewritten for this one. The
+    // table and m_packer change together, before anything below can fail, so that m_packer always
+    // tells the format of the words in m_colours.
+    if (m_packer && m_packer != packer)
+        RepackColours(m_colours, 256, packer);
+    m_packer = packer;
     // The modes hold 12-bit coordinates.
     if (info.width <= 0 || info.height <= 0 || info.width > 2047 || info.height > 2047)
         return false;
@@ -100,6 +137,8 @@
 
 void CGapiDisplay::Close()
 {
+    // m_packer and m_colours stay as they are: the next Open needs both to carry the installed
+    // colours over to its screen's format.
     if (m_screenOpen) {
         CloseScreen();
         m_screenOpen = false;
@@ -245,7 +284,8 @@
 void CGapiDisplay::DriverSetPalette(int32_t first, int32_t count, const PaletteEntry* rgb)
 {
     // Nothing is stored before Open has chosen a packer. Entries past index 255 are dropped: first
-    // 250 with count 10 updates only 250..255.
+    // 250 with count 10 updates only 250..255. The words are in m_packer's format; an Open that
+    // finds the other format rewrites them.
     if (!m_packer)
         return;
     // The screen is left alone: its pixels are already colours, so it goes on showing the old
